Resolving a palette with more colour cells than entries walks the colour tree far more often than it needs to. Choosing one cut gathers the box's statistics afresh for each candidate position on each axis, and once the cutting ends the tree is walked again for each palette entry. Texture conversion pays for this on every palettised image. Make resolving need only a few walks per cut and none per entry afterwards. Palettes, pixel indices and return values must stay exactly as they are, down to single-precision rounding, and resolving must not start allocating memory.

The cost sits in how a box is cut. PalQuantCut first calls PalQuantVolume for the whole box, then calls PalQuantMaximize once per axis. PalQuantMaximize steps p from the box's lower to its upper corner, shrinks a copy of the box to end at p, and calls PalQuantVolume on that copy. Each of those calls is a recursive walk from the root. After the cut, PalQuantVariance walks once more for each of the two parts.

At the default maxDepth of 5 an uncut box is 32 cells wide on each axis. One cut can therefore take 1 walk for the whole, up to 4 times 32 walks for the candidate positions and 2 for the variances, which makes 131. At depth 7 the axes are 128 cells wide and the figure grows accordingly. When the cutting is over, the loop at the end of _rwPalQuantResolvePalette calls PalQuantVolume again for each entry, to sum the same leaves and to write their index.

The obvious remedy is a cumulative table: sum each slice of the box once and add the slices up. I cannot do that here, because the comment at the top says that the single precision of every sum is part of the result. Adding slice totals groups the additions differently, so the last bits differ, and a different last bit can move a cut or change a palette byte. Taking the upper part's statistics as whole minus lower has the same flaw where they feed a variance.

What I can use is the order of the additions. PalQuantVolume starts at zero and adds the leaves of its box in tree order. The part below position p holds exactly those leaves of the box whose cell on that axis is less than p, and they come in the same relative order as in a walk of the whole box. So one walk of the box can feed an accumulator for every axis and position. Each leaf goes into the slots from its own cell plus one up to the last position before the upper corner. Every slot then sees the same additions in the same order as a walk of its own would have made, so the sums are identical to the bit.

That gives PalQuantSweep, which holds the statistics of the whole box and a table below[4][rwPalQuantMaxSide]. PalQuantMaximize reads its lower part from the table, and its loop otherwise stays as it is, including the rule that the search stops once the score falls. It can start at the lower corner plus one, because the part below the lower corner is empty and the weight test skips it today.

The chosen slot has a second use. After the cut, box b is precisely the part below bestPosition on bestAxis, so below[bestAxis][bestPosition] already holds its statistics and its variance needs no walk. The new box still has to be walked, since subtraction would not reproduce its sums. That leaves two walks for a successful cut and one for a cut that fails.

The walk of the new box can also remove the final pass. It visits exactly the leaves that change owner, so it can write the new box's number into leaf->index as it goes. If the first box numbers every leaf 0 and each cut renumbers the leaves it moves, then every leaf holds its box number when the cutting ends, which is the index the final loop assigns now. With the statistics of each box kept in an array beside the boxes, the palette comes straight from that array. The optional assign argument with its -1 value then has no purpose and goes away.

Take three colours of weight 1 with green, blue and alpha at 0 and red at 0, 80 and 255, resolved to two entries at depth 5. Their red cells are 0, 10 and 31. At present the walk for p equal to 10 adds only the first leaf, giving weight 1 and red 0, and the walk for p equal to 11 adds two leaves, giving weight 2 and red about 0.3137. In the sweep the first leaf goes into red slots 1 to 31, the second into slots 11 to 31 and the third into none. Slot 10 therefore holds weight 1 and slot 11 holds weight 2 with the same 0.3137.

On the other three axes all three leaves lie in cell 0, so every slot from 1 upwards holds weight 3, the remaining weight is 0 and each position is skipped, as happens now. The search never ends early in this example, so the present code makes 1 walk for the first variance, 131 for the cut and 2 for the entries, or 134. The new code makes 3: one that numbers the first box, one sweep and one that numbers the new box. If the cut falls at 11, the first box keeps the leaves at cells 0 and 10 with index 0, and the leaf at cell 31 gets index 1.

There is a price. The sweep fills every position, whereas the present search gathers nothing beyond the point where it stops, so a sweep may perform more leaf additions than the search would have used. Those additions go to adjacent slots without chasing child pointers, and I expect them to be much cheaper than repeated recursion. I would still check this with the palettising benchmark rather than take it for granted.

I also considered copying the leaves into a flat array and partitioning it as boxes are cut, which would need only one walk in total. It needs a block whose size depends on the image, and so a new way for resolving to fail, and the callers in the texture conversion code ignore the result of _rwPalQuantResolvePalette. Fixed tables on the stack avoid that. PalQuantStats is six floats, so the sweep takes a little over 12 KB and the 256 box statistics take 6 KB, which I consider acceptable for a function that is not itself recursive.

Numbering the leaves early has one edge case. With maxcols at 0 and colours in the tree, the present final loop does not run, so the leaves keep whatever index they had. Numbering the first box would change them to 0, so the function returns 0 before any cutting in that case. With maxcols at 1 no cut is made, and the first walk supplies both the only entry and index 0. When cutting ends early because no box can be split, the statistics beyond the last box stay zero, just as the walk of an untouched, zeroed box gives zero today.

The leaf count that chooses between the two ways of resolving visits the whole tree too, although only the comparison with maxcols matters once the count has gone past it. I give PalQuantCountLeaves a limit and let it stop there. A count that does not exceed maxcols is still exact, and that is the only case in which it is returned.

A test should pin that palettes and indices do not move: an image with many more cells than entries, resolved to 16 and to 256 entries, compared byte for byte with what the present code produces. The three-colour example covers the numbering after one cut, and a request for 0 entries covers the early return. Depth 7 deserves a case as well, because the last cut position there is 127, the final slot of the table.

@@ -4,9 +4,14 @@
  * into nibbles, one per level: nibble L holds bit 7 - L of red, green, blue
  * and alpha, from its bit 3 down. Box statistics (weight, sum, sum of
  * squares) are gathered by walking the tree with the cube each node covers
- * and skipping cubes outside the box; the best cut of a box along an axis is
- * searched position by position and stops once the score falls. The single
- * precision of every sum is part of the result: palettes must come out the
+ * and skipping cubes outside the box. One walk of a box gathers the part
+ * below every cut position of all four axes; the best cut along an axis is
+ * then searched position by position and stops once the score falls. While
+ * boxes are cut each leaf carries the number of its box, which ends up as its
+ * palette index. The single precision of every sum is part of the result, and
+ * so is the order of its additions: a sum starts at zero and adds its leaves
+ * in tree order, never as a difference or a total of partial sums where a
+ * palette entry or a variance comes from it. Palettes must come out the
  * same on every machine. A box array of 256 entries bounds the palette, so
  * larger requests are clamped, and looking up a colour that was never added
  * (a missing node) gives index 0 instead of following a null child. */
@@ -16,9 +21,12 @@
 
 #include "rwcore.h"
 
+/* Most grid cells along one axis: the deepest tree distinguishes 7 bits per channel. */
+static const RwInt32 rwPalQuantMaxSide = 1 << 7;
+
 /* Bits per channel the tree distinguishes, and the bit-spread table built for it. */
 static RwUInt8 maxDepth = 5;
-static RwUInt32 bitSpread[1 << 7];
+static RwUInt32 bitSpread[rwPalQuantMaxSide];
 
 /* The palette value of a mean colour channel: 255.9999 in single precision. */
 static const RwReal rwPalQuantScale = 255.9999f;
@@ -29,6 +37,14 @@
     RwReal weight;
     RwRGBAReal sum;
     RwReal sumSquares;
+};
+
+/* What one walk of a box gathers: the statistics of the whole box and, for each axis and grid
+ * position inside it, those of the part of the box below that position. */
+struct PalQuantSweep
+{
+    PalQuantStats whole;
+    PalQuantStats below[4][rwPalQuantMaxSide];
 };
 
 static void PalQuantBuildBitSpread(void)
@@ -153,24 +169,28 @@
 
 /* ---- Box statistics ---- */
 
-/* Adds the leaves below node that lie in the box (node covers the cube of the given side at
- * origin); with assign set, also gives them the palette index. */
-static void PalQuantAddVolume(rwPalQuantNode *node, RwInt32 level, const rwPalQuantBox *box, const RwInt32 origin[4],
-                              RwInt32 side, PalQuantStats *stats, RwInt32 assign)
+/* Adds what a leaf has counted to the statistics. */
+static void PalQuantAddLeaf(PalQuantStats *stats, const rwPalQuantLeaf *leaf)
+{
+    stats->weight += leaf->weight;
+    stats->sum.red += leaf->sum.red;
+    stats->sum.green += leaf->sum.green;
+    stats->sum.blue += leaf->sum.blue;
+    stats->sum.alpha += leaf->sum.alpha;
+    stats->sumSquares += leaf->sumSquares;
+}
+
+/* Calls visit(leaf, cell) for the leaves below node that lie in the box, in tree order. Node
+ * covers the cube of the given side at origin; cell is the leaf's place in the grid. */
+template <typename Visit>
+static void PalQuantWalkBox(rwPalQuantNode *node, RwInt32 level, const rwPalQuantBox *box, const RwInt32 origin[4],
+                            RwInt32 side, Visit &visit)
 {
     for (RwInt32 axis = 0; axis < 4; axis++)
         if (origin[axis] >= box->upper[axis] || origin[axis] + side <= box->lower[axis])
             return;
     if (level == maxDepth) {
-        rwPalQuantLeaf *leaf = &node->leaf;
-        stats->weight += leaf->weight;
-        stats->sum.red += leaf->sum.red;
-        stats->sum.green += leaf->sum.green;
-        stats->sum.blue += leaf->sum.blue;
-        stats->sum.alpha += leaf->sum.alpha;
-        stats->sumSquares += leaf->sumSquares;
-        if (assign >= 0)
-            leaf->index = static_cast<RwUInt8>(assign);
+        visit(&node->leaf, origin);
         return;
     }
     const RwInt32 half = side / 2;
@@ -180,43 +200,63 @@
             continue;
         const RwInt32 childOrigin[4] = {origin[0] + ((i & 8) ? half : 0), origin[1] + ((i & 4) ? half : 0),
                                         origin[2] + ((i & 2) ? half : 0), origin[3] + ((i & 1) ? half : 0)};
-        PalQuantAddVolume(child, level + 1, box, childOrigin, half, stats, assign);
-    }
-}
-
-static PalQuantStats PalQuantVolume(rwPalQuantState *pq, const rwPalQuantBox *box, RwInt32 assign)
+        PalQuantWalkBox(child, level + 1, box, childOrigin, half, visit);
+    }
+}
+
+/* The statistics of a box, whose leaves get the box's number as their palette index. */
+static PalQuantStats PalQuantNumberBox(rwPalQuantState *pq, const rwPalQuantBox *box, RwInt32 number)
 {
     PalQuantStats stats = {};
     const RwInt32 origin[4] = {0, 0, 0, 0};
-    PalQuantAddVolume(pq->root, 0, box, origin, 1 << maxDepth, &stats, assign);
+    auto visit = [&stats, number](rwPalQuantLeaf *leaf, const RwInt32 *) {
+        PalQuantAddLeaf(&stats, leaf);
+        leaf->index = static_cast<RwUInt8>(number);
+    };
+    PalQuantWalkBox(pq->root, 0, box, origin, 1 << maxDepth, visit);
     return stats;
 }
 
+/* Gathers a box into a zeroed sweep. A leaf lies below every position past its own cell, so
+ * each part adds the same leaves in the same order as a walk of that part alone would. */
+static void PalQuantSweepBox(rwPalQuantState *pq, const rwPalQuantBox *box, PalQuantSweep *sweep)
+{
+    const RwInt32 origin[4] = {0, 0, 0, 0};
+    auto visit = [box, sweep](const rwPalQuantLeaf *leaf, const RwInt32 *cell) {
+        PalQuantAddLeaf(&sweep->whole, leaf);
+        for (RwInt32 axis = 0; axis < 4; axis++) {
+            PalQuantStats *below = sweep->below[axis];
+            for (RwInt32 p = cell[axis] + 1; p < box->upper[axis]; p++)
+                PalQuantAddLeaf(&below[p], leaf);
+        }
+    };
+    PalQuantWalkBox(pq->root, 0, box, origin, 1 << maxDepth, visit);
+}
+
 static RwReal PalQuantSumLength2(const RwRGBAReal *s)
 {
     return s->red * s->red + s->green * s->green + s->blue * s->blue + s->alpha * s->alpha;
 }
 
-/* Q - |S|^2 / W; an empty box has none. */
-static RwReal PalQuantVariance(rwPalQuantState *pq, const rwPalQuantBox *box)
-{
-    const PalQuantStats stats = PalQuantVolume(pq, box, -1);
-    if (!(stats.weight > 0.0f))
+/* Q - |S|^2 / W of a box's statistics; an empty box has none. */
+static RwReal PalQuantVariance(const PalQuantStats *stats)
+{
+    if (!(stats->weight > 0.0f))
         return 0.0f;
-    return stats.sumSquares - PalQuantSumLength2(&stats.sum) / stats.weight;
-}
-
-/* The best cut of the box along one axis: its score (0 when none) and position. */
-static RwReal PalQuantMaximize(rwPalQuantState *pq, const rwPalQuantBox *box, RwInt32 axis,
-                               const PalQuantStats *whole, RwInt32 *position)
-{
+    return stats->sumSquares - PalQuantSumLength2(&stats->sum) / stats->weight;
+}
+
+/* The best cut of the swept box along one axis: its score (0 when none) and position. */
+static RwReal PalQuantMaximize(const PalQuantSweep *sweep, const rwPalQuantBox *box, RwInt32 axis,
+                               RwInt32 *position)
+{
+    const PalQuantStats *whole = &sweep->whole;
     RwReal best = 0.0f;
     RwReal previous = 0.0f;
     *position = -1;
-    rwPalQuantBox part = *box;
-    for (RwInt32 p = box->lower[axis]; p < box->upper[axis]; p++) {
-        part.upper[axis] = static_cast<RwUInt8>(p);
-        const PalQuantStats lower = PalQuantVolume(pq, &part, -1);
+    /* Nothing of the box lies below its lower corner, so the first cut is one past it. */
+    for (RwInt32 p = box->lower[axis] + 1; p < box->upper[axis]; p++) {
+        const PalQuantStats &lower = sweep->below[axis][p];
         const RwReal upperWeight = whole->weight - lower.weight;
         if (!(lower.weight > 0.0f) || !(upperWeight > 0.0f))
             continue;
@@ -235,17 +275,19 @@
     return best;
 }
 
-/* Splits box b into b and a new box numbered count; FALSE when no axis can be cut. */
-static RwBool PalQuantCut(rwPalQuantState *pq, RwInt32 b, RwInt32 count)
+/* Splits box b into b and a new box numbered count, and sets the statistics and variances of
+ * both; FALSE, with nothing changed, when no axis can be cut. */
+static RwBool PalQuantCut(rwPalQuantState *pq, RwInt32 b, RwInt32 count, PalQuantStats *stats)
 {
     rwPalQuantBox *box = &pq->boxes[b];
-    const PalQuantStats whole = PalQuantVolume(pq, box, -1);
+    PalQuantSweep sweep = {};
+    PalQuantSweepBox(pq, box, &sweep);
     RwReal bestScore = 0.0f;
     RwInt32 bestAxis = -1;
     RwInt32 bestPosition = -1;
     for (RwInt32 axis = 0; axis < 4; axis++) {
         RwInt32 position;
-        const RwReal score = PalQuantMaximize(pq, box, axis, &whole, &position);
+        const RwReal score = PalQuantMaximize(&sweep, box, axis, &position);
         if (score > bestScore) {
             bestScore = score;
             bestAxis = axis;
@@ -258,8 +300,12 @@
     *added = *box;
     box->upper[bestAxis] = static_cast<RwUInt8>(bestPosition);
     added->lower[bestAxis] = static_cast<RwUInt8>(bestPosition);
-    pq->variances[b] = PalQuantVariance(pq, box);
-    pq->variances[count] = PalQuantVariance(pq, added);
+    /* Box b is now the part below the cut, which the sweep has gathered. The part above needs
+     * its own walk: the difference to the whole would round differently. */
+    stats[b] = sweep.below[bestAxis][bestPosition];
+    stats[count] = PalQuantNumberBox(pq, added, count);
+    pq->variances[b] = PalQuantVariance(&stats[b]);
+    pq->variances[count] = PalQuantVariance(&stats[count]);
     return TRUE;
 }
 
@@ -281,14 +327,20 @@
                   PalQuantChannel(stats->sum.blue, scale), PalQuantChannel(stats->sum.alpha, scale)};
 }
 
-static RwInt32 PalQuantCountLeaves(const rwPalQuantNode *node, RwInt32 level)
+/* The number of leaves below node; counting stops once there are more than limit, so a larger
+ * result only says that the limit is passed. */
+static RwInt32 PalQuantCountLeaves(const rwPalQuantNode *node, RwInt32 level, RwInt32 limit)
 {
     if (level == maxDepth)
         return 1;
     RwInt32 count = 0;
-    for (const rwPalQuantNode *child : node->branch.children)
-        if (child)
-            count += PalQuantCountLeaves(child, level + 1);
+    for (const rwPalQuantNode *child : node->branch.children) {
+        if (!child)
+            continue;
+        count += PalQuantCountLeaves(child, level + 1, limit - count);
+        if (count > limit)
+            break;
+    }
     return count;
 }
 
@@ -307,13 +359,15 @@
             PalQuantAssignLeaves(child, level + 1, palette, next);
 }
 
-/* Cuts boxes until there are maxcols of them or none can be cut. */
-static void PalQuantCutBoxes(rwPalQuantState *pq, RwInt32 maxcols)
+/* Cuts boxes until there are maxcols of them or none can be cut. Fills in the statistics of
+ * each box made and leaves every leaf with the number of its box as palette index. */
+static void PalQuantCutBoxes(rwPalQuantState *pq, RwInt32 maxcols, PalQuantStats *stats)
 {
     rwPalQuantBox *first = &pq->boxes[0];
     std::memset(first->lower, 0, sizeof(first->lower));
     std::memset(first->upper, 1 << maxDepth, sizeof(first->upper));
-    pq->variances[0] = PalQuantVariance(pq, first);
+    stats[0] = PalQuantNumberBox(pq, first, 0);
+    pq->variances[0] = PalQuantVariance(&stats[0]);
     RwInt32 count = 1;
     while (maxcols >= 2 && count < maxcols) {
         RwInt32 pick = -1;
@@ -325,7 +379,7 @@
             }
         if (pick < 0)
             break;
-        if (PalQuantCut(pq, pick, count))
+        if (PalQuantCut(pq, pick, count, stats))
             count++;
         else
             pq->variances[pick] = 0.0f;
@@ -345,7 +399,7 @@
     }
     if (maxcols < 0)
         maxcols = 0;
-    const RwInt32 leaves = PalQuantCountLeaves(pq->root, 0);
+    const RwInt32 leaves = PalQuantCountLeaves(pq->root, 0, maxcols);
     if (leaves <= maxcols) {
         RwInt32 next = 0;
         PalQuantAssignLeaves(pq->root, 0, palette, &next);
@@ -353,11 +407,14 @@
             palette[e] = RwRGBA{0, 0, 0, 0};
         return leaves;
     }
-    PalQuantCutBoxes(pq, maxcols);
-    for (RwInt32 e = 0; e < maxcols; e++) {
-        const PalQuantStats stats = PalQuantVolume(pq, &pq->boxes[e], e);
-        palette[e] = PalQuantMean(&stats);
-    }
+    /* Without entries there is nothing to number the leaves with; they keep their index. */
+    if (maxcols == 0)
+        return 0;
+    /* Entries past the last box made keep zero statistics and become (0, 0, 0, 0). */
+    PalQuantStats stats[rwPALQUANTMAXCOLOURS] = {};
+    PalQuantCutBoxes(pq, maxcols, stats);
+    for (RwInt32 e = 0; e < maxcols; e++)
+        palette[e] = PalQuantMean(&stats[e]);
     return maxcols;
 }
 
